The code that finds gutter blanks in a line without measured gaps mixes the median pitch calculation into the blank search. It also keeps a second, sorted copy of the character steps just for that median. The midpoint of an extent is written out by hand in several spots. Make this easier to read and state each calculation once, with the same page splits as today.

For a line without measured gaps, `WideBlanks` currently does three jobs in one run of statements. It collects the characters' centres, works out the usual pitch as a median of the steps between them, and then looks for steps that exceed that pitch by at least `least`. `std::nth_element` reorders its input, while the search needs the steps in reading order, so the code keeps both `steps` and a copy called `sorted`. The reader has to work out that the copy exists only for this reason. Separately, the midpoint formula appears in `Blank::middle`, in the loop that fills `centres`, and in the `left_of` lambda of `KeepReadSide`.

I want the median in a small function of its own, `UsualPitch`, that takes the centres and returns the pitch. Its steps are local, so `std::nth_element` can reorder them freely and the copy goes away. The search then takes each step directly from `centres[k] - centres[k - 1]`, which is the same subtraction that fills `steps` today. The midpoint becomes `Middle(from, to)`, used in all three spots. I pass two floats rather than a pair because `Blank` has `from` and `to` members while the glyphs are pairs, and two floats serve both without converting either type.

Another option is to replace `Blank` with the pair type that glyphs and gaps already use. That would probably spread into the other functions that take blanks, and `blank.from` and `blank.to` read better than `first` and `second`, so I leave the struct alone.

Take glyphs at (0, 10), (12, 22), (24, 34) and (60, 70), with a space before the last one and `least` at 16. The centres are 5, 17, 29 and 65, and the steps are 12, 12 and 36. The element at index 1 of the ordered steps is 12, so the last step exceeds the pitch by 24 and gives a blank from 35 to 59. The new lines reach the same pitch and the same blank. If `KeepReadSide` then gets a line holding only the first three of these glyphs, their middles all lie left of 47, and its right edge becomes 35 both before and after.

The median's index needs care. With an even number of steps, `size() / 2` picks the upper of the two middle values: centres 5, 17 and 53 give steps 12 and 36 and a pitch of 36, so no blank is found. `UsualPitch` has to keep that choice and not average the two. It also needs at least two centres, because the median of an empty list has no element to read; the present code has the same requirement, and I state it in the function's comment. The existing tests of `SplitAtGutters` should pass untouched, and a test worth having pins the three-character case next to the four-character one.

@@ -9,10 +9,25 @@
 namespace ocrgated::layout {
 namespace {
 
+float Middle(float from, float to) {
+    return (from + to) / 2;
+}
+
 struct Blank {
     float from, to;
-    float middle() const { return (from + to) / 2; }
+    float middle() const { return Middle(from, to); }
 };
+
+// The median step from one character's centre to the next, the upper one of an even
+// number of steps; takes at least two centres.
+float UsualPitch(const std::vector<float>& centres) {
+    std::vector<float> steps;
+    for (std::size_t k = 1; k < centres.size(); ++k)
+        steps.push_back(centres[k] - centres[k - 1]);
+    const auto median = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), median, steps.end());
+    return *median;
+}
 
 // The places a gutter can run through the line: its measured gaps at least `least_gap`
 // wide or, unmeasured, its blanks wider than `least` beyond its usual character pitch where
@@ -28,17 +43,13 @@
                 blanks.push_back({from, to});
         return blanks;
     }
-    std::vector<float> centres, steps;
+    std::vector<float> centres;
     for (const auto& [from, to] : glyphs)
-        centres.push_back((from + to) / 2);
+        centres.push_back(Middle(from, to));
+    const float pitch = UsualPitch(centres);
     for (std::size_t k = 1; k < centres.size(); ++k)
-        steps.push_back(centres[k] - centres[k - 1]);
-    std::vector<float> sorted = steps;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2),
-                     sorted.end());
-    const float pitch = sorted[sorted.size() / 2];
-    for (std::size_t k = 1; k < centres.size(); ++k)
-        if (steps[k - 1] - pitch >= least && line.text[ByteOfNonSpace(line.text, k) - 1] == ' ')
+        if (centres[k] - centres[k - 1] - pitch >= least &&
+            line.text[ByteOfNonSpace(line.text, k) - 1] == ' ')
             blanks.push_back({centres[k - 1] + pitch / 2, centres[k] - pitch / 2});
     return blanks;
 }
@@ -72,7 +83,7 @@
 // ink it did not read: the box ends at the gutter.
 void KeepReadSide(TextLine& line, const Blank& blank) {
     const auto& glyphs = line.glyphs;
-    const auto left_of = [&](const auto& g) { return (g.first + g.second) / 2 < blank.middle(); };
+    const auto left_of = [&](const auto& g) { return Middle(g.first, g.second) < blank.middle(); };
     float left = line.box.x, right = line.box.br().x;
     if (!glyphs.empty() && std::all_of(glyphs.begin(), glyphs.end(), left_of))
         right = blank.from;
